A mail server can announce in its EHLO reply the largest message it accepts (the SIZE extension, RFC 1870), but the SMTP client ignores that figure. It sends the whole body of a message that is too large. If the server then drops the connection instead of answering, the failure counts as temporary and the same transfer is due again later. A message above the announced limit should fail permanently before MAIL is sent, and the sender should be told both sizes. Messages within the limit, and servers that announce no usable limit, should be handled as today.

The client already collects what it needs. The keywords of the EHLO reply are in `info.extensions`, and `Offers` searches them without regard to case for a keyword that ends the line or is followed by a blank. `Offers` returns only a `bool`, though, so whatever follows the keyword is lost to its callers. For a line such as "SIZE 1000" the number is the useful part, and the present search throws it away.

The consequence shows in the step loop of the exchange. A step fails only when `reply != rule.want`, so once the server has answered the greeting steps with the wanted digit, the loop goes on to the next command whatever limit was announced. An oversized message is therefore transferred in full, or at least as far as the server lets it go.

What happens next depends on how the server refuses. If it waits for the end of the data and answers with a 5xx, `NoteRefusal` records a permanent failure with the reply text, and the sender learns the reason after one wasted transfer. If it closes the connection while the body is still arriving, there is no reply, and the comment at the top of the file classes a lost connection as temporary. A temporary failure leaves the recipient in the queue, so the body is probably sent again on a later queue run, with the same result.

I want the decision made as soon as the limit is known, which is after the Hello step has succeeded and before MAIL. I place the test directly after the existing comparison with `rule.want`, not inside the handling of the Hello step. At that point the step is complete, including a possible STARTTLS. The comment on `StartTls` says that EHLO is sent again under TLS, so `info` then describes the reply that is in force. A server may announce one limit in the clear and another under TLS, and only the later one should count.

To get at the number I split the search out of `Offers` into `FindExtension`, which returns the matching line or `nullptr`. `Offers` becomes a comparison of that result with `nullptr`, so its answer is the same for every keyword. The alternative is a second loop just for SIZE, but that would duplicate the matching rule, and the two copies could drift apart.

`SizeLimit` then reads the parameter. RFC 1870 allows the keyword without a number, and it defines 0 as no fixed limit, so both must mean that there is nothing to compare. I use 0 as the function's own value for that case. A parameter that is not entirely a decimal number, or is too large for `unsigned long long`, also gives 0. Guessing at a malformed limit could bounce mail that the server would have taken, whereas ignoring it leaves the decision to the server's own replies, as now. Blanks around the number are harmless and are skipped.

`std::from_chars` suits this better than `strtoull`. It accepts no sign for an unsigned type, reports overflow through `ec`, and tells through `ptr` where it stopped. For "SIZE 10M" it reads 10 and stops at the letter, so `ptr` is not the end of the parameter and the result is 0. With `strtoull` I would have to exclude a leading minus sign by hand and check `errno`. The only new header is `<charconv>`.

The message has to be measured the way the server counts it. The RFC counts the octets of the message with its line ends, but not the dots doubled for transparency. The body is opened in binary mode according to the contract of `SendMassFile`, and `dftell` works in byte offsets on disk, so the end offset is the right starting point. `SendMassFile` is also documented to add a final line end when it is missing, so `MessageSize` adds 2 in that case. It puts the file back at its start afterwards, because the body still has to be read from there when the message fits.

This measurement runs only when a limit was announced, and it costs three seeks and one byte read instead of a pass over the file. That is why I measure inside the exchange and do not pass a size in from the delivery function. The body file is already at hand there, and most of the signatures around it can stay as they are.

Take a server that announces "SIZE 1000" and a body of 1500 bytes that ends in a line feed. Today `Offers` can say only that SIZE is there, the Hello step passes with '2', and the loop moves on to MAIL. With the new lines `SizeLimit` gives 1000 and `MessageSize` gives 1500, so the exchange stops with `failedAt` at the Hello step. The recorded failure is permanent, has status 5.3.4, and carries the text "the message of 1500 bytes exceeds the server's limit of 1000 bytes".

The boundary deserves care, because a message exactly as large as the limit is acceptable. With the same limit of 1000, a body of 998 bytes without a final line end counts as 1000 and goes out, while one of 999 bytes counts as 1001 and is refused. If the size cannot be determined, `MessageSize` returns 0, which never exceeds a limit, so delivery proceeds as it does today.

`NoteRefusal` needs its own case for this, and it has to come first. The reply held in `ex.reply` is '2', a success, so neither the 4xx and 5xx branch nor the branch for a missing reply fits. I keep both sizes in `Exchange`, where the other reasons for an early end already live. The failure names the host but no command, since no command was refused. In `RemoteDeliverTo` the rule that a server which has greeted decides the outcome already covers this case, because the failed step is not the greeting. Only the comments there and at the top of the file have to mention the limit.

I considered declaring the size as a parameter of the MAIL command as well, which RFC 1870 also provides for. That would alter the command text for every server that offers SIZE, including those whose limit is no concern. Comparing locally solves the problem described here and leaves the commands for a message that fits exactly as they are. I also considered trying the next mail host when one has too small a limit, but that would contradict the file's rule that the first server to greet settles the matter.

Tests should drive a scripted server. An oversized message must produce no MAIL command, a return value of 0 and a permanent `lastFailure` with status 5.3.4. A message exactly at the limit must be delivered with its body complete, which also proves that the file was put back at its start. Replies with "SIZE", "SIZE 0" and "SIZE 10M" must not stop a delivery. Finally, a server whose limit differs before and after STARTTLS should show that the later figure is the one applied.

@@ -3,7 +3,10 @@
 // ends every connected exchange with QUIT. A domain's mail hosts are tried
 // in order, each host's addresses in turn, while no server greets; once a
 // server has greeted, its answer decides: a 5xx is a permanent refusal, a
-// 4xx, a timeout or a lost connection a temporary one. The body file is
+// 4xx, a timeout or a lost connection a temporary one. A server whose EHLO
+// reply announces a size limit (SIZE, RFC 1870) below the size of the
+// message has answered too: that is a permanent refusal, and the exchange
+// ends before MAIL, so the body is not sent in vain. The body file is
 // opened before the connection, so a missing body never turns into an
 // empty message.
 #include "agent/smtp_client.h"
@@ -11,6 +14,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,10 @@
   char reply = 0;
   bool tlsBroken = false;   // the TLS handshake failed: the connection is of no further use
   bool tlsMissing = false;  // TLS was required and the server does not offer it
+  // Set when the message is larger than the server takes: its size and the
+  // limit the server announced, in bytes. Both 0 otherwise.
+  unsigned long long size = 0;
+  unsigned long long sizeLimit = 0;
 };
 
 // How an exchange uses STARTTLS: when offered (opportunistic), never (a
@@ -58,13 +66,61 @@
 // _SMTP GATETLS = 1).
 enum class TlsUse { Offered, Never, Required };
 
+// The line of the EHLO reply that offers `keyword`, with its parameters;
+// nullptr when the server does not offer it.
+const std::string* FindExtension(const SmtpServerInfo& info, const char* keyword) {
+  const std::size_t n = std::strlen(keyword);
+  for (const std::string& e : info.extensions) {
+    if (e.size() >= n && strncasecmp(e.c_str(), keyword, n) == 0 && (e.size() == n || e[n] == ' '))
+      return &e;
+  }
+  return nullptr;
+}
+
 bool Offers(const SmtpServerInfo& info, const char* keyword) {
-  for (const std::string& e : info.extensions) {
-    const std::size_t n = std::strlen(keyword);
-    if (e.size() >= n && strncasecmp(e.c_str(), keyword, n) == 0 && (e.size() == n || e[n] == ' '))
-      return true;
-  }
-  return false;
+  return FindExtension(info, keyword) != nullptr;
+}
+
+// The largest message the server takes, in bytes (SIZE, RFC 1870). 0 when
+// there is no limit to go by: SIZE is not offered, comes without a number
+// or with 0 ("no fixed limit"), or its parameter is not a number that fits.
+unsigned long long SizeLimit(const SmtpServerInfo& info) {
+  const std::string* line = FindExtension(info, "SIZE");
+  if (!line) return 0;
+  const std::size_t from = line->find_first_not_of(' ', std::strlen("SIZE"));
+  if (from == std::string::npos) return 0;
+  const char* first = line->data() + from;
+  const char* last = line->data() + line->find_last_not_of(' ') + 1;
+  unsigned long long limit = 0;
+  const std::from_chars_result r = std::from_chars(first, last, limit);
+  return r.ec == std::errc() && r.ptr == last ? limit : 0;
+}
+
+// The size of the message as a server counts it: the bytes of the file and
+// the line end SendMassFile adds when the last one is missing, without the
+// dots it doubles. 0 when the size cannot be told. The file is left at its
+// start.
+unsigned long long MessageSize(DFILE* bf) {
+  unsigned long long size = 0;
+  const long end = dfseek(bf, 0, SEEK_END) == 0 ? dftell(bf) : -1;
+  if (end > 0) {
+    size = (unsigned long long)end;
+    if (dfseek(bf, end - 1, SEEK_SET) == 0 && dfgetc(bf) != '\n') size += 2;
+  }
+  dfseek(bf, 0, SEEK_SET);
+  return size;
+}
+
+// True when the message is larger than the server's announced limit; both
+// sizes are then kept in `ex` for the sender's report.
+bool ExceedsSizeLimit(const SmtpServerInfo& info, DFILE* bf, Exchange* ex) {
+  const unsigned long long limit = SizeLimit(info);
+  if (limit == 0) return false;
+  const unsigned long long size = MessageSize(bf);
+  if (size <= limit) return false;
+  ex->size = size;
+  ex->sizeLimit = limit;
+  return true;
 }
 
 // STARTTLS on a greeted connection and EHLO again under TLS. The reply
@@ -142,6 +198,15 @@
       ex.reply = reply;
       return ex;
     }
+    // The server is greeted, under TLS where that was started, so `info`
+    // holds the limit that applies: a message above it is not begun.
+    if (rule.step == Step::Hello && ExceedsSizeLimit(info, bf, &ex)) {
+      DoWindowPrintf(hWndMain, "[%u] message of %llu bytes not sent: the server takes at most %llu",
+                     (unsigned)s, ex.size, ex.sizeLimit);
+      ex.failedAt = &rule;
+      ex.reply = reply;
+      return ex;
+    }
   }
   ex.delivered = true;
   return ex;
@@ -160,7 +225,14 @@
 
 // Records why the exchange with `host` failed.
 void NoteRefusal(const Exchange& ex, const char* host) {
-  if (ex.reply == '4' || ex.reply == '5') {
+  if (ex.sizeLimit > 0) {
+    // No command was refused (the last reply was a good one): the limit
+    // announced by the server is the reason.
+    char diag[200];
+    std::snprintf(diag, sizeof diag, "the message of %llu bytes exceeds the server's limit of %llu bytes",
+                  ex.size, ex.sizeLimit);
+    NoteFailure(true, "5.3.4", host, diag);
+  } else if (ex.reply == '4' || ex.reply == '5') {
     const std::string& text = LastReplyText();
     NoteFailure(ex.reply == '5', StatusOf(text, ex.reply).c_str(), host, text.c_str(), ex.failedAt->name);
   } else if (ex.reply == 0) {
@@ -317,7 +389,8 @@
           } else {
             NoteRefusal(ex, host.c_str());
             // A server that does not greet leaves the next one to try; once
-            // one has greeted, its answer stands.
+            // one has greeted, its answer stands, and so does the size
+            // limit it announced.
             decided = ex.failedAt->step != Step::Greeting;
           }
           if (!ex.tlsBroken) {
